The tests that compare our JSON reader with the library hand over each number and string case as the whole text. A reader that mishandles a token because of what follows it, such as a bracket, a comma or white space, could pass them. String cases are also not tried as object keys, and the comparison has no list for literals, separators and brackets. The same cases should be compared wherever a value or key may stand, the large object with repeated keys included, and literals and container syntax should be compared likewise. This matters because real input is mostly nested.

`expect_as_library` takes one text, asks the library whether it accepts it, and requires `parse` to give the same verdict and, on acceptance, the same dump. The comparison itself is sound. What is narrow is what it gets: the number and string loops pass each case straight to it, so the token under test usually begins at the first byte of the text and ends at the last.

That position is a special one for a reader. A number at the end of the text stops because the input runs out, while a number in an array stops because a `]`, a comma or a space follows. Those are different conditions in most scanners, and probably in this one too. The same goes for strings: a string can be a value or a key, and the two may be reached through different code. I don't know of a mistake in either path; the point is that these loops would hardly notice one.

Take `1.`, which is in the number list. Today it is read once, as the text `1.`, where nothing follows the dot. With the wider check it is also read as `[1.]`, where a bracket follows, and as `[0,1. ,0]`, where a space does. Each must be refused, because JSON wants a digit after the dot. Likewise `"abc` without its closing quote is tried today only where the text ends. Inside `["abc]` the bracket becomes part of the string, and the text must still be refused.

I want a second helper on top of the existing one instead of more entries in the lists. Writing every number again inside brackets would multiply the lists and invite omissions when someone adds a case later. I also prefer not to change `expect_as_library` itself, since the plain comparison of one text is the piece that the wider check is built from. `expect_as_library_anywhere` calls it for the bare text, the text between white space, a lone array element, an element between two others, a lone member, a second member with spaces around the colon, and a key.

The expected outcome never has to be written down, because the library decides it for each surrounding. This matters most for the key position: `{1.5:0}` has to be refused although `1.5` is a fine value, while `{"plain":0}` has to be accepted. The helper needs no flag to tell numbers from strings. The surroundings add one level of nesting, which is far below the default cap of 128 for cases as shallow as these.

With the helper in place, a list for the rest of the grammar costs little. It holds the three literals, empty and spaced containers, small objects with repeated keys, literals that are cut short or in the wrong case, misplaced commas and colons, and brackets that do not match. For `{"a":1,"b":2,"a":3}` both sides should give `{"a":3,"b":2}`, the last value in the first place. For `truE` or `[1,,2]` both should refuse in every surrounding.

The text `repeats`, with its 3000 members drawn from 1000 keys plus `end`, goes through the wider check too. Today it is compared only as the top-level object. As an array element or a member, the large object is a nested one, and whatever the reader keeps to find repeated keys has to work there as well. The checks on `many` below it stay as they are, including the size of 1001. Reading the text a few more times should be cheap.

A failure should point at the surrounding that caused it. `expect_as_library` already prints the start of the text that it was given, so a failing `[1.]` shows its bracket without further work. What the tests should pin down is agreement on acceptance and on the dumped value in each position, and the wording of errors is deliberately left out of this comparison.

@@ -29,6 +29,19 @@
   if (want) {
     EXPECT_EQ(dump(*got), *want) << shown;
   }
+}
+
+// The same wherever a value may stand: alone, between white space, in an array
+// and in an object. As a key too, where both must take strings alone.
+void expect_as_library_anywhere(std::string_view text) {
+  const std::string value(text);
+  expect_as_library(value);
+  expect_as_library(" \t" + value + "\r\n");
+  expect_as_library("[" + value + "]");
+  expect_as_library("[0," + value + " ,0]");
+  expect_as_library("{\"k\":" + value + "}");
+  expect_as_library("{\"k\":0,\"l\" : " + value + "\n}");
+  expect_as_library("{" + value + ":0}");
 }
 
 TEST(Json, NestingCap) {
@@ -82,7 +95,7 @@
       "-", "1.", ".5", "1e", "1e+", "1e-", "01", "-01", "+1", "1.e5", "0x10", "1x", "--1", "1.5.5", "-.5", "1e5.5",
       "Infinity", "-Infinity",
   };
-  for (const auto& text : cases) expect_as_library(text);
+  for (const auto& text : cases) expect_as_library_anywhere(text);
 }
 
 TEST(Json, StringsReadAsTheLibraryReadsThem) {
@@ -101,7 +114,24 @@
       // Unterminated.
       "\"", "\"abc", "[\"a]", R"({"a":"b)",
   };
-  for (std::string_view text : cases) expect_as_library(text);
+  for (std::string_view text : cases) expect_as_library_anywhere(text);
+}
+
+TEST(Json, LiteralsAndContainersReadAsTheLibraryReadsThem) {
+  const char* cases[] = {
+      "true", "false", "null", "[]", "{}", "[ ]", "{\n}", "[[],{}]", R"({"a":[],"b":{}})",
+      R"({ "a" : [ 1 , 2 ] })",
+      // Repeated keys: the last value, in the first one's place.
+      R"({"a":1,"b":2,"a":3})", R"({"":1,"":{"":2}})",
+      // Literals cut short, run together or in the wrong case.
+      "t", "nul", "truE", "True", "NULL", "truefalse", "nullx", "true1",
+      // Commas and colons missing, doubled or out of place.
+      ",", "[,]", "[1,]", "[,1]", "[1,,2]", "[1 2]", "[1:2]", "{,}",
+      R"({"a"})", R"({"a":})", R"({"a":1,})", R"({"a"::1})", R"({"a",1})", R"({:1})",
+      // Brackets that do not match.
+      "[", "]", "{", "}", "[}", "{]", "[[]", "[]]", R"({"a":[})", R"({"a":1]})",
+  };
+  for (std::string_view text : cases) expect_as_library_anywhere(text);
 }
 
 // A token of megabytes costs its length once, and an error about it quotes
@@ -286,7 +316,7 @@
   std::string repeats = "{";
   for (int i = 0; i < 3000; ++i) repeats += "\"k" + std::to_string(i * 7919 % 1000) + "\":" + std::to_string(i) + ",";
   repeats += "\"end\":[]}";
-  expect_as_library(repeats);
+  expect_as_library_anywhere(repeats);
   auto many = parse(repeats);
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), 1001u);
